The tests of the general HTTP client each write their own completion callback, and they do not agree on how to tell that it ran: one counts calls, one waits for a placeholder response to turn null, one sets a flag. Only one of them checks that the callback arrives on the main thread. The refused loopback URL and the sending of a GET with a download handler are also written out twice. Please have this repeated setup stated once, keep all present checks, and apply the main-thread check to all three general-client callbacks.

The tests here cover two clients, and the repetition is worst on the side of the general one. Three requests go through `HttpHelper::CreateHttpRequest`, and each brings its own lambda that copies the response into a local. The lambdas have the same signature and nearly the same purpose, but each has grown a different way of signalling that it was called.

The first request, for `hello`, increments `calls` and stores the response in `got`. The refused request has no counter. It starts with `none` pointing at a fresh `HTTPResponse` and waits until the callback overwrites it with null. The proxied request sets a `called` flag beside its own `got`. A reader has to work out three conventions, and two of them need a comment to explain why they are there.

The cause is that a null response means two things. `HttpHelper.h` says that the callback gets no response when the request failed, and a `shared_ptr` that nobody has written to is null as well. Waiting on the pointer alone therefore cannot distinguish a failure from a callback that has not run. A count of calls settles this for success and failure alike, so I take the convention of the first request and use it for all three.

The different lambdas also hide a gap in the checks. Only the callback for `hello` contains `EXPECT_TRUE(AsyncTaskManager::OnMainThread())`. The refused and the proxied callbacks write to locals without a lock too, so they rely on the same guarantee without checking it. The contract of the client is that the completion callback runs on the main thread, with no exception for failures or proxies, so the check should hold for them as well.

My solution is a small struct, `ClientAnswer`, with the two members `calls` and `response` and a method `Recorder()` that returns the callback. The callback checks the thread, increments `calls` and stores the response. The return type is `OnRequestFinishedDelegate`, which is the parameter type that the present lambdas already convert to implicitly, so returning a lambda relies on the same conversion.

The returned lambda captures `this`, which makes the lifetime of the object matter. A copied `ClientAnswer` would stay empty while the callback went on writing to the first one, so I delete the copy operations. In each test the object is declared before its request, just as the captured locals are today, and so it is destroyed after the local pointer to the request. The comment on the struct states this rule.

The wait belongs in the fixture, because `RunUntil` is a member of `DownloadTest`. `RunUntilAnswered` takes a `ClientAnswer` and runs frames until `calls` is above 0. It returns the result of `RunUntil` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so each test keeps its own `ASSERT_TRUE` around the call and still stops at that point.

I also considered one helper that creates the request, sends it and waits. That would not suit the `hello` case, which inspects `Cookies()` before sending and then calls `Send()` a second time to see it turned down. The proxied case likewise checks `request->Proxy` before it sends. Sharing only the callback and the wait leaves those steps in the tests, in their present order.

Take the refused request as an example. Today `none` is non-null at the start, the callback sets it to null, and the wait ends on `none == nullptr`. With the shared struct, `calls` starts at 0 and `response` starts null. After the callback `calls` is 1 and `response` is still null, so the wait ends on the count, and a separate `EXPECT_EQ(failure.response, nullptr)` states that there was no response. That expectation is needed, because the old wait condition implied it and the count does not. If a failed request ever delivered a response object, the old test would run to the frame cap, while the new one reports the wrong value directly.

For the successful request the values are the same as before. The callback takes `calls` from 0 to 1 and stores a response whose `StatusCode` is expected to be 200 and whose text is expected to be `hi there`. The assertions read `answer.response` where they read `got`. The check that the response is not null still comes before it is dereferenced, and in the proxied test that check still prints `request->Exception()`.

The refused URL is a smaller repetition. Both the table of cases and the refused request build a loopback URL from `FreePort()`, the first with the path `x` and the second with an empty path. `RefusedUrl` takes the path and puts it after the slash, so `RefusedUrl("x")` ends in `/x` and `RefusedUrl("")` ends in a bare `/`, as the two strings do now. It calls `FreePort()` each time, so each use still picks its own port. The name also says why the URL is there, which the concatenation leaves to the reader.

The two handler tests share three statements: create the GET, set the download handler, send. `SendGet` holds them and returns the request. It must not run any frames, because the test with `four.bin` deliberately withholds frames right after sending, to see that the transfer pauses. For that reason the helper does not wait, and its comment says so. The handler stays in the test, since its buffer size is what each test chooses and its fields are what the test reads afterwards.

In the proxied test the proxy's host and port are concatenated twice, once as the argument and once as the expected value of `request->Proxy`. One local, `address`, serves both. The comparison loses nothing, because the expected value is still computed in the test and not read back from the request. I leave the waits on `isDone()` as they are: each is a single line that already says what it waits for.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is that a failed request calls back with a null response, that a successful one brings its status and text, and that all of these callbacks arrive on the main thread. The last point is the only real extension. In the loop over both modes it now covers the refused request in threaded mode, where a callback made from the client's own thread would be the most likely mistake.

@@ -32,7 +32,51 @@
     std::string text;
 };
 
-class HttpFacilityTest : public DownloadTest {};
+// Keeps what the general client hands to a request's completion callback. The callback points back
+// to this object, so it is never copied and has to outlive the request.
+struct ClientAnswer {
+    ClientAnswer() = default;
+    ClientAnswer(const ClientAnswer&) = delete;
+    ClientAnswer& operator=(const ClientAnswer&) = delete;
+
+    OnRequestFinishedDelegate Recorder() {
+        return [this](std::shared_ptr<HTTPRequest>, std::shared_ptr<HTTPResponse> r) {
+            // The members are written without a lock, which works only because even the threaded
+            // mode delivers on the main thread.
+            EXPECT_TRUE(AsyncTaskManager::OnMainThread());
+            ++calls;
+            response = std::move(r);
+        };
+    }
+
+    // Tells a failed request from one that has not called back yet: the response is null in both
+    // cases.
+    int calls = 0;
+    std::shared_ptr<HTTPResponse> response;
+};
+
+// A location on loopback where nothing listens, so that connections to it are refused.
+std::string RefusedUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(FreePort()) + "/" + path;
+}
+
+// Sends a GET whose body goes to the handler. No frame runs in here: the caller decides when the
+// frames start.
+std::unique_ptr<WebRequest> SendGet(const std::string& url,
+                                    std::shared_ptr<CountingHandler> handler) {
+    auto r = WebRequest::Get(url);
+    r->SetDownloadHandler(std::move(handler));
+    r->Send();
+    return r;
+}
+
+class HttpFacilityTest : public DownloadTest {
+protected:
+    // Frames until the general client has called back; false when the frame cap was reached first.
+    bool RunUntilAnswered(const ClientAnswer& answer) {
+        return RunUntil([&] { return answer.calls > 0; });
+    }
+};
 
 TEST_F(HttpFacilityTest, HeadAndGetWithHeadersAndOutcomes) {
     TempDir site;
@@ -50,8 +94,7 @@
         {nginx.Url("a.txt"), true, WebRequestResult::Success, 206, "<none>", ""},
         {nginx.Url("missing"), false, WebRequestResult::ProtocolError, 404, "",
          "HTTP/1.1 404 Not Found"},
-        {"http://127.0.0.1:" + std::to_string(FreePort()) + "/x", false,
-         WebRequestResult::ConnectionError, 0, "<none>", ""},
+        {RefusedUrl("x"), false, WebRequestResult::ConnectionError, 0, "<none>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -94,9 +137,7 @@
     // The file is 4 MiB and the buffer 64 KiB, so the content needs at least 64 calls of
     // ReceiveData.
     auto handler = std::make_shared<CountingHandler>(64 * 1024);
-    auto r = WebRequest::Get(nginx.Url("four.bin"));
-    r->SetDownloadHandler(handler);
-    r->Send();
+    auto r = SendGet(nginx.Url("four.bin"), handler);
     // No frames for a while: the transfer pauses instead of buffering the file.
     for (int i = 0; i < 50; ++i) WebRequest::WaitForActivity(std::chrono::milliseconds(2));
     ASSERT_TRUE(RunUntil([&] { return r->isDone(); }));
@@ -114,9 +155,7 @@
     FaultServer server;
     server.Put("e", Content(1000), FaultServer::Fault::ServerError);
     auto handler = std::make_shared<CountingHandler>(4096);
-    auto r = WebRequest::Get(server.Url("e"));
-    r->SetDownloadHandler(handler);
-    r->Send();
+    auto r = SendGet(server.Url("e"), handler);
     ASSERT_TRUE(RunUntil([&] { return r->isDone(); }));
     EXPECT_EQ(r->result(), WebRequestResult::ProtocolError);
     // The handler still learns the status code; only the 1000 bytes of the error page are held
@@ -135,17 +174,9 @@
         HttpHelper::SetHttpThreaded(threaded);
         HttpHelper::SetHttpThreadFrequencyInMS(5);
         HttpHelper::SetMaxConnectionPerServer(2);
-        std::shared_ptr<HTTPResponse> got;
-        int calls = 0;
-        auto request = HttpHelper::CreateHttpRequest(
-            server.Url("hello"), "", "sid=42; lang=en",
-            [&](std::shared_ptr<HTTPRequest>, std::shared_ptr<HTTPResponse> response) {
-                // The callback writes to plain locals without a lock, which works only because
-                // even the threaded mode delivers on the main thread.
-                EXPECT_TRUE(AsyncTaskManager::OnMainThread());
-                ++calls;
-                got = response;
-            });
+        ClientAnswer answer;
+        auto request = HttpHelper::CreateHttpRequest(server.Url("hello"), "", "sid=42; lang=en",
+                                                     answer.Recorder());
         // The cookie string is not split at its semicolon. It becomes one entry with the name
         // "Cookie" and the whole string as value, so the header sent reads Cookie=sid=42; lang=en.
         ASSERT_EQ(request->Cookies().size(), 1u);
@@ -153,22 +184,20 @@
         EXPECT_TRUE(request->Send());
         // A request can be sent once; the second call is turned down with false.
         EXPECT_FALSE(request->Send());
-        ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->StatusCode, 200);
-        EXPECT_EQ(got->DataAsText(), "hi there");
+        ASSERT_TRUE(RunUntilAnswered(answer));
+        ASSERT_NE(answer.response, nullptr);
+        EXPECT_EQ(answer.response->StatusCode, 200);
+        EXPECT_EQ(answer.response->DataAsText(), "hi there");
         EXPECT_EQ(request->State(), HTTPRequestStates::Finished);
         EXPECT_NE(server.Seen().back().find("Cookie:Cookie=sid=42; lang=en"), std::string::npos)
             << server.Seen().back();
 
-        // Starts non-null, because a failed request calls back with a null response. That way null
-        // proves that the callback ran.
-        std::shared_ptr<HTTPResponse> none = std::make_shared<HTTPResponse>();
-        auto refused = HttpHelper::CreateHttpRequest(
-            "http://127.0.0.1:" + std::to_string(FreePort()) + "/", "", "",
-            [&](std::shared_ptr<HTTPRequest>, std::shared_ptr<HTTPResponse> r) { none = r; });
+        // A failed request calls back too, with a null response.
+        ClientAnswer failure;
+        auto refused = HttpHelper::CreateHttpRequest(RefusedUrl(""), "", "", failure.Recorder());
         refused->Send();
-        ASSERT_TRUE(RunUntil([&] { return none == nullptr; }));
+        ASSERT_TRUE(RunUntilAnswered(failure));
+        EXPECT_EQ(failure.response, nullptr);
         EXPECT_EQ(refused->State(), HTTPRequestStates::Error);
         EXPECT_FALSE(refused->Exception().empty());
     }
@@ -178,22 +207,16 @@
 TEST_F(HttpFacilityTest, GeneralClientGoesThroughTheGivenProxy) {
     FaultServer proxy;
     proxy.Put("proxied", "through the proxy");
-    std::shared_ptr<HTTPResponse> got;
-    // A separate flag is needed, since a null response could mean either a failure or that nothing
-    // has come back yet.
-    bool called = false;
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
+    ClientAnswer answer;
     // The host does not exist: only the proxy can answer.
-    auto request = HttpHelper::CreateHttpRequest(
-        "http://origin.invalid/proxied", "127.0.0.1:" + std::to_string(proxy.Port()), "",
-        [&](std::shared_ptr<HTTPRequest>, std::shared_ptr<HTTPResponse> r) {
-            called = true;
-            got = r;
-        });
-    EXPECT_EQ(request->Proxy, "127.0.0.1:" + std::to_string(proxy.Port()));
+    auto request = HttpHelper::CreateHttpRequest("http://origin.invalid/proxied", address, "",
+                                                 answer.Recorder());
+    EXPECT_EQ(request->Proxy, address);
     request->Send();
-    ASSERT_TRUE(RunUntil([&] { return called; }));
-    ASSERT_NE(got, nullptr) << request->Exception();
-    EXPECT_EQ(got->DataAsText(), "through the proxy");
+    ASSERT_TRUE(RunUntilAnswered(answer));
+    ASSERT_NE(answer.response, nullptr) << request->Exception();
+    EXPECT_EQ(answer.response->DataAsText(), "through the proxy");
     // A client talking to a proxy puts the full URL in the request line. rfind with position 0
     // matches at the start only, so this is a prefix test.
     EXPECT_EQ(proxy.Seen().back().rfind("GET http://origin.invalid/proxied", 0), 0u)
